Let an abort take effect while a page load is waiting for the browser to answer a script. Today, if the page's scripts hang, a run that checks or reads a search or product page sits there for up to the full script time-out, and Abort does nothing until then. It may even report a timed-out or loaded page, or open the captcha window, after the user has stopped it. An abort during such a check should end the load as aborted. For product pages, an unanswered check should also stay within the page's remaining time, give or take a second.

The weak point is how the code talks to the browser. `showsDocumentOf` asks for `document.readyState` and `location.href` through `executeJavaScriptSync`, with no time-out argument, so the default of 30000 ms applies. Both load functions then read the page with `form.GetBrowserSource()`, which takes no time-out either. These calls wait in a nested event loop, so the window stays responsive and the user can press Abort. However, nothing inside the wait looks at `myabort`.

Normally this goes unnoticed, because the answer comes back in milliseconds. It matters when the page's own script is busy or stuck, since the question then queues behind that script. The run is at its least useful at that moment, and the user is most likely to press Abort. The rule for these loads is that every wait ends at once when `myabort` turns 1, and the script waits do not follow it.

The status that comes out can also be wrong. In the search load, an abort during the question leaves `shown` false if no answer comes, and the function returns `PageLoad::TimedOut`. An abort during the page read is followed directly by `CheckCaptcha`, so the result is `PageLoad::Loaded` or a captcha window. In the item load, the read page goes to `IsCaptchaPage` before `aborted()` is asked again, so a modal window can open for a run that has already been stopped.

I want the question itself to be abortable. `executeJavaScript` is the asynchronous counterpart of the call in use. It hands its result to a callback, converted to text in the same way. Combined with `WaitUnit::waitUntil`, `aborted` and `kAbortPollMs`, it gives a wait that ends on the answer, on the abort or on a time-out. The new `askPage` does exactly this and returns an empty optional when no answer came.

The callback needs care, because it can arrive after `askPage` has given up and returned. A local variable captured by reference would be dangling by then. The answer therefore lives in a `shared_ptr` that the callback also holds, and a late answer is written to memory that is still alive and then dropped. The lambda passed to `waitUntil` can capture by reference, because it is used only during the call.

An alternative is to call `executeJavaScriptSync` repeatedly with a short time-out and check `myabort` in between. That would queue one more script in a stuck page on each round, and it would throw away an answer that arrives just after a slice ends. One question with one abortable wait is simpler and sends the script once.

Reading the HTML is different. I could fetch it with a script of my own through `askPage`, but I would have to assume how `pageSource` builds its text, and the parsers depend on that text. So `readPage` first asks for `document.readyState` in the abortable way and calls `form.GetBrowserSource()` only once the browser has answered. The source text is what callers get today. A page that gets stuck between the two calls can still hold up the read, but that window is tiny compared with a page that is already stuck.

When the browser does not answer, `readPage` returns an empty string. That matches the existing convention, in which `GetBrowserSource` gives "" when there is no answer. A failed item load whose page does not answer therefore still ends as a failure and does not keep polling. A callback that delivers an empty text counts as an answer. In `showsDocumentOf` such a text parses to no array with two fields, so the result is false, as it is today.

For product pages the time-out matters as well. The page has `limitMs`, but one unanswered question can add 30000 ms on top of it. `answerTimeMs` gives each question what is left of the page's time, capped at `WebBrowser::kDefaultScriptTimeoutMs` and with a floor of 1000 ms. The floor matters because a poll can start with only a few milliseconds left, and a healthy page should not be dropped for needing slightly longer than that to answer.

Take a limit of 60000 ms and a question asked at 58000 ms that never gets an answer. At present the question alone lasts until about 88000 ms. With the new lines, `answerTimeMs` clamps the remaining 2000 ms to 2000, so the question ends at about 60000 ms. If the question starts at 59900 ms, the remaining 100 ms is raised to 1000, and it ends at about 60900 ms. The loop probably notices the used-up limit on its next round.

Now take an abort 200 ms into an unanswered question during a search load. At present the wait runs for about another 29800 ms, `shown` is false and the caller gets `TimedOut`. With the new lines, `waitUntil` notices the abort at its next 10 ms check, `showsDocumentOf` returns false, the browser is stopped and the caller gets `Aborted`. The check for the abort has to come before the check of `shown`, because otherwise the status would still be wrong.

The search load keeps the full script time-out for its two questions. The first is asked for a page whose load did not end, so by then the page's time is probably used up and there is no remainder to hand out. Shortening it there could turn a slow page that is read successfully today into a timed-out one. An abort is enough to end that wait early.

In the item load I check `aborted()` directly after the read, before the captcha test, and stop the captcha timer before leaving the loop. The later check just before `parse` then has no purpose, since no event loop runs between the two points, so it goes. An abort during `showsDocumentOf` takes the existing `continue`, and the top of the loop probably ends the run there. That part should be confirmed when testing.

A test should load a fixture page whose script blocks for several seconds after the document is parsed, set `myabort` from a timer during the block, and expect `Aborted` well before the block ends. One case each for a search page and a product page covers both functions. Another case should give a blocked product page a short page limit and expect `TimedOut` about a second after that limit. The ordinary cases must keep their results, because a page that answers promptly delivers the same source and status as before.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int kAbortPollMs = 10;
 
@@ -24,21 +28,53 @@
 {
     if (form.CaptchaTimer->isActive())
         form.CaptchaTimer->stop();
+}
+
+// How long the browser may take to answer a question about a page that has limitMs in all: what is
+// left of that time, but never longer than a script gets anyway, and never so short that a page in
+// good order could not answer.
+int answerTimeMs(qint64 limitMs, const QElapsedTimer& waited)
+{
+    constexpr int kLeastAnswerMs = 1000;
+    return static_cast<int>(std::clamp<qint64>(limitMs - waited.elapsed(), kLeastAnswerMs,
+                                               WebBrowser::kDefaultScriptTimeoutMs));
+}
+
+// The script's result as text; nothing when the browser gave no answer within timeoutMs or the run
+// was aborted meanwhile. A page whose own scripts hang answers late or never, and an abort must not
+// wait for it.
+std::optional<QString> askPage(WebBrowser& browser, const QString& script, int timeoutMs)
+{
+    // Shared with the callback, as the answer may come after this wait was given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    browser.executeJavaScript(script, [answer](const QString& text) { *answer = text; });
+    WaitUnit::waitUntil([&answer] { return answer->has_value(); }, timeoutMs, aborted, kAbortPollMs);
+    return *answer;
+}
+
+// The HTML of the page shown now. Reading it cannot be cut short, so the page is read only once it
+// answers a question that can be; "" when it does not answer within timeoutMs or on an abort.
+QString readPage(TScrapeBrowserForm& form, int timeoutMs)
+{
+    if (!askPage(*form.WebBrowser, QStringLiteral("document.readyState"), timeoutMs))
+        return {};
+    return form.GetBrowserSource();
 }
 
 // Whether the browser shows the document of the load `serial` (sent to `address`), parsed to its
 // end. Until that load commits the browser still shows the page before it, often the previous
 // product's. The document's state and address are read in one script, so both are of the same
-// document; a load redirected elsewhere is known by its end instead.
-bool showsDocumentOf(WebBrowser& browser, quint64 serial, const QUrl& address)
+// document; a load redirected elsewhere is known by its end instead. Also false when the browser
+// does not answer within timeoutMs or the run is aborted meanwhile.
+bool showsDocumentOf(WebBrowser& browser, quint64 serial, const QUrl& address, int timeoutMs)
 {
     // Asked before the document is: a load that has ended has committed its document.
     const bool ended = browser.isNavigationFinished(serial);
-    const WebBrowser::ScriptResult state =
-        browser.executeJavaScriptSync(QStringLiteral("[document.readyState, location.href]"));
-    if (!state.ok)
+    const std::optional<QString> state =
+        askPage(browser, QStringLiteral("[document.readyState, location.href]"), timeoutMs);
+    if (!state)
         return false;
-    const QJsonArray fields = QJsonDocument::fromJson(state.text.toUtf8()).array();
+    const QJsonArray fields = QJsonDocument::fromJson(state->toUtf8()).array();
     if (fields.size() != 2 || fields.at(0).toString() == QLatin1String("loading"))
         return false;
     return ended || QUrl(fields.at(1).toString()) == address;
@@ -84,14 +120,26 @@
             // A page whose document is there but whose load never ends (a picture that never
             // comes) is read as it stands; one whose document never came is given up on, as the
             // browser may still show the page before it.
-            const bool shown = showsDocumentOf(*form.WebBrowser, serial, WebAddress(url));
+            const bool shown = showsDocumentOf(*form.WebBrowser, serial, WebAddress(url),
+                                               WebBrowser::kDefaultScriptTimeoutMs);
             form.WebBrowser->stop();
+            // An abort also leaves the question unanswered: that is no time-out.
+            if (aborted()) {
+                stopCaptchaTimer(form);
+                return PageLoad::Aborted;
+            }
             if (!shown) {
                 stopCaptchaTimer(form);
                 return PageLoad::TimedOut;
             }
         }
-        if (!CheckCaptcha(form.GetBrowserSource())) {
+        const QString page = readPage(form, WebBrowser::kDefaultScriptTimeoutMs);
+        // Asked before the captcha is: a stopped run opens no window.
+        if (aborted()) {
+            stopCaptchaTimer(form);
+            return PageLoad::Aborted;
+        }
+        if (!CheckCaptcha(page)) {
             stopCaptchaTimer(form);
             return PageLoad::Loaded;
         }
@@ -130,9 +178,15 @@
         // navigation of its own.
         const bool failed = !handedOver && form.WebBrowser->isNavigationFailed(serial);
         // A poll before this load's page is there is a poll without the product yet.
-        if (!failed && !showsDocumentOf(*form.WebBrowser, serial, address))
+        if (!failed &&
+            !showsDocumentOf(*form.WebBrowser, serial, address, answerTimeMs(limitMs, waited)))
             continue;
-        result.page = form.GetBrowserSource();
+        result.page = readPage(form, answerTimeMs(limitMs, waited));
+        // Asked before the captcha is: a stopped run opens no window.
+        if (aborted()) {
+            stopCaptchaTimer(form);
+            break;
+        }
         if (IsCaptchaPage(result.page, wait.captcha)) {
             HandOverCaptcha(form, wait.captcha);
             handedOver = true;
@@ -145,8 +199,6 @@
             return result;
         }
         stopCaptchaTimer(form);
-        if (aborted())
-            break;
         const bool ready = parse ? parse(result.page) : true;
         if (IsProductNotFoundPage(result.page, wait.descNotFoundMarker)) {
             result.status = ItemPageStatus::NotFound;
